Very large pages, whose uncompressed pixel data reaches 4 GiB, are encoded as PNG files that silently lack most of the image. Such pages should come out complete, and their compressed data should respect PNG's chunk size limit, so that nobody receives a damaged page as a good one.

`compress` hands the whole page to zlib in a single `deflate` call. The size goes into `stream.avail_in` through a cast to `uInt`, which is 32 bits wide on the usual platforms, so a size of 4 GiB or more loses its high bits. Because the call uses `Z_FINISH`, zlib properly ends a stream made from the shortened input and returns `Z_STREAM_END`, and the check on `result` sees nothing wrong. `avail_out` is cast in the same way, and the `uLong` given to `compressBound` is also 32 bits on 64-bit Windows.

A 24-bit page of 40000 by 40000 pixels shows it. With one filter byte per row it needs 4,800,040,000 raw bytes, but the cast leaves 505,072,704, so roughly the first tenth of the page is compressed. With a limit of 1 GiB per call, the loop offers four full pieces with `Z_NO_FLUSH`, then the remaining 505,072,704 bytes with `Z_FINISH`. It may take more calls if the output allowance of one call runs out first. I could instead return nothing for such sizes, but the zlib stream interface is made to be refilled, so refusing the page would give up needlessly.

The output buffer keeps its worst-case size, now computed as the bound of each full piece plus the bound of the rest. Below 1 GiB this is the same `compressBound` value as before, and a single `Z_FINISH` call still does the work. The final length has to come from `next_out`, since `total_out` is a `uLong` too. The loop ends on any result other than `Z_OK`, so a full buffer ends in `Z_BUF_ERROR` and still yields `std::nullopt`.

The compressed data has a limit of its own: a PNG chunk may hold at most 2^31 - 1 bytes, while today everything goes into one `IDAT`. PNG allows consecutive `IDAT` chunks whose contents join into one zlib stream, so 3,000,000,000 packed bytes become two chunks of 1,073,741,824 bytes and one of 852,516,352. Smaller results keep their single chunk. A test should decode ordinary pages and compare their pixels; a case beyond 4 GiB needs many gigabytes of memory, so it probably belongs in a separate, manually started test.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -174,21 +175,34 @@
     return raw;
 }
 
+// The most bytes passed to zlib or put into a chunk at once: zlib counts them in 32 bits, PNG
+// in 31, and the largest pages need more.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 // The zlib stream of the raw rows at the fastest level. Row filters cost time and the run-length
 // strategy, a little faster, makes pages of dense text six times larger.
 std::optional<QByteArray> compress(const RawRows& raw)
 {
     QByteArray packed;
-    packed.resize(static_cast<qsizetype>(::compressBound(static_cast<uLong>(raw.size()))));
+    packed.resize(static_cast<qsizetype>(
+        raw.size() / kMaxPiece * ::compressBound(static_cast<uLong>(kMaxPiece))
+        + ::compressBound(static_cast<uLong>(raw.size() % kMaxPiece))));
     z_stream stream{};
     if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    packed.resize(static_cast<qsizetype>(stream.total_out));
+    const Bytef* const inEnd = stream.next_in + raw.size();
+    const Bytef* const outEnd = stream.next_out + packed.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const auto inLeft = static_cast<std::size_t>(inEnd - stream.next_in);
+        const auto outLeft = static_cast<std::size_t>(outEnd - stream.next_out);
+        stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+        stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+        result = ::deflate(&stream, inLeft <= kMaxPiece ? Z_FINISH : Z_NO_FLUSH);
+    }
+    packed.resize(packed.size() - static_cast<qsizetype>(outEnd - stream.next_out));
     ::deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -249,7 +263,10 @@
         }
         appendChunk(png, "PLTE", entries.data(), entries.size());
     }
-    appendChunk(png, "IDAT", packed->constData(), static_cast<std::size_t>(packed->size()));
+    // Consecutive IDAT chunks hold one zlib stream.
+    const auto packedSize = static_cast<std::size_t>(packed->size());
+    for (std::size_t at = 0; at < packedSize; at += kMaxPiece)
+        appendChunk(png, "IDAT", packed->constData() + at, std::min(packedSize - at, kMaxPiece));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
